The sanitary treatment search can narrow events by producer, farm, number range and period, but not by withdrawal. To find which events still hold animals back, or which are about to be released, the user has to scan the result by eye.

Let the user choose the withdrawal situation: all events (as today), still open, ending within 7 days, or finished. Show a short summary under each list: how many events and animals are still under withdrawal, and until when. For a narrowed list, the suggested spreadsheet name should state the situation. The default search must return what it returns now.

The screen already computes what this feature needs. The comment above `sqlEventos` says that `TRATOS_PENDENTES` counts the rows whose end of withdrawal is on or after `:HOJE`, and `kFim` defines that end as the event's date plus the product's withdrawal days. `btnBuscarClick`, however, only closes the derived table with `")B"` and goes straight to the `ORDER BY`. The computed values are therefore displayed but never used to choose events.

There is a second gap in how the pending figure reads. It counts rows, and an animal has one row per product, so an animal treated with two long-acting products counts twice. Someone deciding whether animals can leave the farm wants a number of animals and a date, and neither list has a line that sums this up.

The natural place for the new condition is right after `")B"`. The inner `SELECT` is left open for the filter lines, but a condition on `TRATOS_PENDENTES` or `FIM_TRATO` cannot go there without repeating the whole subquery, because those names exist only outside the derived table. A `WHERE` on `B` reads the same columns that the grid receives, so the filter and the displayed figure cannot disagree about what pending means.

I considered hiding rows on the client with the dataset's own filter instead. `QryPesquisa` is shared by the whole program, so a filter function left on it could affect another screen's query, and I would have to remember to remove it. SQL text is rebuilt on every search and carries no such risk. It also lets the master, its detail and the export work on the same set of rows.

The four situations go into one small table holding the box text, the SQL condition and the spreadsheet name. The first entry has an empty condition, and in that case no line is added after `")B"`. The default search therefore sends the same statement as today. The box starts on that entry, and like the other filters it takes effect when the user searches.

The boundaries need care. Take the example in the comment: an event on 10 March with a 30-day product ends on 9 April and is still pending on 9 April. Today it is listed on any date within the chosen period, whatever its withdrawal. With the new condition, on 1 April it matches the open situation but not the one ending soon, because the limit is 8 April. On 5 April the limit is 12 April, so it matches both. On 9 April it still matches both, and on 10 April its pending count is 0 and it matches only the finished situation.

The limit for the 7-day situation is a separate parameter, `:LIMITE`, bound to today plus 7 days. `setParam` throws `DbError` when the SQL has no such parameter, so I bind it only when the chosen condition contains it. I read `Clock::today()` once into a local variable for both parameters, so `:HOJE` and `:LIMITE` cannot fall on different days if the search runs at midnight.

For an event with several products, `FIM_TRATO` is probably the latest end over its rows, since the grid presents it as the event's end. The 7-day situation then means that the whole event is released within the week, not just one of its products. I think that is the useful meaning, because a single long product keeps the animal back. The detail list keeps its own query, so an event that matches still shows its finished rows beside the pending ones.

The summaries are computed from the rows already in memory. `valueAt` reads a row without moving the current one, which matters because moving the master would reload the detail for every event. For the events I count those with a positive pending count and take the latest end among them. For the detail I collect the SISBOV numbers in two sets, so an animal with several products counts once. I also name the product or products that set the latest end.

The same example shows the difference in the detail. Suppose 20 animals each receive a 30-day and a 45-day product on 10 March. On 5 April the pending figure is 40, because it counts rows. The new line under the detail gives 20 animals, 20 of them under withdrawal, until 24 April, and names the 45-day product. On 12 April the pending figure is 20, and the line still gives 20 animals until the same date.

The detail summary has to follow the master as the user moves through the events, and `btnBuscarClick` is not involved at that moment. I connect each label to its dataset's `rowsReset` and `stateChanged` signals, so reopening, closing and following the master all refresh the text. The label is the context object of the connection, which means the connection ends with the label even though the dataset outlives the window. Sorting may trigger a recount as well, which costs one pass over loaded rows.

Because the datasets are shared, another screen may open them with different columns while this window exists. The treatment form opened from here might do so, although I would have to check. The summary functions therefore look up their fields first and return an empty text when the dataset is closed or a field is missing. An empty event list gets an explicit message, so a narrow situation with no matches does not look like a search that never ran. The detail summary takes today's date when it is refreshed, so a list left open past midnight can count animals by the new day until the next search brings the event figures up to date.

The export of events currently always suggests `Tratos Sanitário`. A narrowed list saved under that name would look like the complete one. The name has to come from the situation that produced the rows, not from the box, which the user may have changed since. The query still holds its own SQL lines, so I look for the condition there. This needs no extra state, and the unfiltered list keeps the present name.

The class declaration stays as it is. The box is found by its object name, and the helpers live in the anonymous namespace. Tests should pin down the four situations around the end date (the day itself, the day after, and exactly 7 days before), the unchanged result for the default choice, and an animal with two pending products counted once. They should also check that the detail summary changes when the current event changes, and that the suggested export name follows the last search and not the box.

@@ -1,8 +1,9 @@
 /*
  * Lists treatment events and, under the selected one, its animal-and-product rows, using the
  * shared DM->QryPesquisa as the master and DM->QrySegunda as its detail. btnBuscarClick rebuilds
- * both queries from the filters: the event SQL comes from sqlEventos with the filter lines and a
- * closing ")B" added, and the detail SQL from sqlAnimais, bound to the master's ID. Editing opens
+ * both queries from the filters: the event SQL comes from sqlEventos with the filter lines, a
+ * closing ")B" and the condition of the chosen withdrawal situation added, and the detail SQL from
+ * sqlAnimais, bound to the master's ID. A line under each grid sums up its rows. Editing opens
  * the registered treatment form modally and then searches again. Deleting goes through
  * TratamentoAnimais::excluir and also searches again, so the grids always reflect the database
  * afterwards.
@@ -19,11 +20,14 @@
 #include "widgets/FormRegistry.h"
 #include "widgets/ModalForms.h"
 #include "widgets/Prompt.h"
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,8 +40,37 @@
 // The end of withdrawal of a row: the event's date plus the product's days (none given: 0).
 const char* const kFim = "DATEADD(COALESCE(TP.DIAS_CARENCIA, 0) DAY TO TL.DATA)";
 
-// The inner SELECT is left open on purpose: btnBuscarClick appends the filter lines, then ")B" and
-// the ORDER BY. The outer query over the derived table B lets the ORDER BY use the computed
+// How many days ahead "about to end" reaches: an end from today up to this many days from today.
+constexpr int kDiasProximos = 7;
+
+// A withdrawal situation the search can be narrowed to.
+struct SituacaoCarencia {
+    QString texto;      // as the box and the summary show it
+    QString condicao;   // the SQL line after the derived table B; empty: every event
+    QString arquivo;    // the name suggested for the spreadsheet of the events
+};
+
+// In the order of the box; the first one, which narrows nothing, is the default. The conditions read
+// the same computed columns the grid shows, so the filter and the "Pendentes" column always agree.
+// :LIMITE is bound by btnBuscarClick when the condition has it.
+const QList<SituacaoCarencia>& situacoes()
+{
+    static const QList<SituacaoCarencia> lista = {
+        {QStringLiteral("Todos os lotes"), QString(), QStringLiteral("Tratos Sanitário")},
+        {QStringLiteral("Com carência em aberto"), QStringLiteral("WHERE B.TRATOS_PENDENTES > 0"),
+         QStringLiteral("Tratos Sanitário - Carência em Aberto")},
+        {QStringLiteral("Carência termina em até %1 dias").arg(kDiasProximos),
+         QStringLiteral("WHERE B.TRATOS_PENDENTES > 0 AND B.FIM_TRATO <= CAST(:LIMITE AS DATE)"),
+         QStringLiteral("Tratos Sanitário - Carência até %1 dias").arg(kDiasProximos)},
+        {QStringLiteral("Carência encerrada"), QStringLiteral("WHERE B.TRATOS_PENDENTES = 0"),
+         QStringLiteral("Tratos Sanitário - Carência Encerrada")},
+    };
+    return lista;
+}
+
+// The inner SELECT is left open on purpose: btnBuscarClick appends the filter lines, then ")B", the
+// condition of the chosen situation (if it has one) and the ORDER BY. The outer query over the
+// derived table B lets that condition and the ORDER BY use the computed
 // columns by name. QTD_TRATADOS counts distinct numbers because an animal has one row per product.
 // TRATOS_PENDENTES counts the rows whose end is on or after :HOJE. For example, an event on 10
 // March with a 30-day product ends on 9 April and is still pending on 9 April itself.
@@ -103,6 +136,124 @@
             "order by TLA.NRO_SISBOV ASC, TP.NOME asc"};
 }
 
+// The situation the rows of the event query were searched with. It is read from the query's own text:
+// the box may have been changed since the last search.
+const SituacaoCarencia& situacaoListada(const Dataset& lotes)
+{
+    for (const SituacaoCarencia& s : situacoes())
+        if (!s.condicao.isEmpty() && lotes.sql().contains(s.condicao))
+            return s;
+    return situacoes().first();
+}
+
+// Position of a field for Dataset::valueAt; -1 when the dataset does not have it.
+int indiceCampo(const Dataset& ds, const QString& nome)
+{
+    const Field* campo = ds.findField(nome);
+    for (int i = 0; campo && i < ds.fieldCount(); ++i)
+        if (ds.field(i) == campo)
+            return i;
+    return -1;
+}
+
+// The line under the events: how many were found, how many are still under withdrawal and the latest
+// end among those. Empty while the shared query is closed or holds another screen's columns.
+QString resumoLotes(const Dataset& lotes)
+{
+    const int pendentes = indiceCampo(lotes, "TRATOS_PENDENTES");
+    const int fim = indiceCampo(lotes, "FIM_TRATO");
+    if (!lotes.active() || pendentes < 0 || fim < 0)
+        return {};
+    const QString situacao = situacaoListada(lotes).texto;
+    if (lotes.isEmpty())
+        return QStringLiteral("%1: nenhum lote encontrado").arg(situacao);
+    int abertos = 0;
+    QDate ultimo;
+    for (int linha = 0; linha < lotes.recordCount(); ++linha) {
+        if (lotes.valueAt(linha, pendentes).toInt() <= 0)
+            continue;
+        ++abertos;
+        const QDate data = lotes.valueAt(linha, fim).toDate();
+        if (!ultimo.isValid() || data > ultimo)
+            ultimo = data;
+    }
+    QStringList partes{QStringLiteral("%1: %2").arg(situacao).arg(lotes.recordCount()),
+                       QStringLiteral("Lotes em carência: %1").arg(abertos)};
+    if (ultimo.isValid())
+        partes << QStringLiteral("Última carência até %1").arg(ultimo.toString("dd/MM/yyyy"));
+    return partes.join("   |   ");
+}
+
+// The line under the rows of the selected event. Animals are counted by number, once each however many
+// products they received. The products named are those that hold the event until its latest end.
+QString resumoAnimais(const Dataset& tratos)
+{
+    const int numero = indiceCampo(tratos, "NRO_SISBOV");
+    const int fim = indiceCampo(tratos, "FIM_TRATO");
+    const int produto = indiceCampo(tratos, "NOME");
+    if (!tratos.active() || tratos.isEmpty() || numero < 0 || fim < 0 || produto < 0)
+        return {};
+    const QDate hoje = Clock::today();
+    QSet<qint64> animais, emCarencia;
+    QDate ultimo;
+    QStringList produtos;
+    for (int linha = 0; linha < tratos.recordCount(); ++linha) {
+        const qint64 nro = tratos.valueAt(linha, numero).toLongLong();
+        animais.insert(nro);
+        // The last day still counts as withdrawal, as in TRATOS_PENDENTES.
+        const QDate data = tratos.valueAt(linha, fim).toDate();
+        if (!data.isValid() || data < hoje)
+            continue;
+        emCarencia.insert(nro);
+        if (!ultimo.isValid() || data > ultimo) {
+            ultimo = data;
+            produtos.clear();
+        }
+        const QString nome = tratos.valueAt(linha, produto).toString().trimmed();
+        if (data == ultimo && !produtos.contains(nome))
+            produtos << nome;
+    }
+    QStringList partes{QStringLiteral("Animais: %1").arg(animais.size()),
+                       QStringLiteral("Em carência: %1").arg(emCarencia.size())};
+    if (ultimo.isValid())
+        partes << QStringLiteral("Carência até %1 (%2)").arg(ultimo.toString("dd/MM/yyyy"), produtos.join(", "));
+    else
+        partes << QStringLiteral("Carência encerrada");
+    return partes.join("   |   ");
+}
+
+// A label that shows `texto` of the dataset and follows it: opened, closed, or read again because the
+// master moved. The label is the connections' context, so they end with it; the dataset lives on.
+QLabel* novoResumo(QWidget* dono, const char* nome, Dataset* ds, QString (*texto)(const Dataset&))
+{
+    auto* rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    const auto atualizar = [rotulo, ds, texto] { rotulo->setText(texto(*ds)); };
+    QObject::connect(ds, &Dataset::rowsReset, rotulo, atualizar);
+    QObject::connect(ds, &Dataset::stateChanged, rotulo, atualizar);
+    atualizar();
+    return rotulo;
+}
+
+// The box of the situations, on a row of its own below the other filters. btnBuscarClick finds it by
+// its object name.
+void criarCaixaCarencia(QWidget* dono, QGridLayout* lay)
+{
+    auto* caixa = new QComboBox(dono);
+    caixa->setObjectName("cbxCarencia");
+    caixa->setAccessibleName(QStringLiteral("Situação da Carência"));
+    caixa->setToolTip(QStringLiteral("Listar os Lotes de Trato Sanitário pela situação da carência"));
+    for (const SituacaoCarencia& s : situacoes())
+        caixa->addItem(s.texto);
+    auto* rotulo = new QLabel(QStringLiteral("Carência:"), dono);
+    rotulo->setBuddy(caixa);
+    const int linha = lay->rowCount();
+    lay->addWidget(rotulo, linha, 0);
+    lay->addWidget(caixa, linha, 1, 1, 2);
+}
+
 } // namespace
 
 // The query passed to the base gives the earliest and latest event dates.
@@ -125,6 +276,7 @@
     botoes->addWidget(btnExcluir);
     // The button column sits at grid column 5, spanning six rows beside the filters.
     layoutFiltros->addLayout(botoes, 0, 5, 6, 1);
+    criarCaixaCarencia(grpFiltros, layoutFiltros);
     lay->addWidget(grpFiltros);
     lay->addWidget(criarListas(), 1);
     edtProprietario->setFocus();
@@ -168,6 +320,7 @@
                                 QStringLiteral("Exportar os Lotes de Trato para Excel"));
     lc->addWidget(GridTratos, 0, 0);
     lc->addWidget(btnExcelTratos, 0, 1, Qt::AlignTop);
+    lc->addWidget(novoResumo(cima, "lblResumoTratos", DM->QryPesquisa, resumoLotes), 1, 0, 1, 2);
     auto* baixo = new QWidget(divisao);
     auto* lb = new QGridLayout(baixo);
     lb->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +342,7 @@
                                      QStringLiteral("Exportar os Animais do Lote para Excel"));
     lb->addWidget(GridTratosAnimal, 0, 0);
     lb->addWidget(btnExcelTratamentos, 0, 1, Qt::AlignTop);
+    lb->addWidget(novoResumo(baixo, "lblResumoTratosAnimal", DM->QrySegunda, resumoAnimais), 1, 0, 1, 2);
     divisao->setStretchFactor(0, 3);
     divisao->setStretchFactor(1, 2);
     return divisao;
@@ -227,12 +381,20 @@
     for (const QString& l : filtros.linhas())
         q->addSql(l);
     q->addSql(")B");
+    // The situation narrows the events only: a listed event still shows all its rows in the detail.
+    const SituacaoCarencia& situacao = situacoes().at(findChild<QComboBox*>("cbxCarencia")->currentIndex());
+    if (!situacao.condicao.isEmpty())
+        q->addSql(situacao.condicao);
     q->addSql("ORDER BY B.DATA DESC, B.ID DESC");
     try {
         filtros.aplicar(*q);
         // :HOJE is bound separately from the filter parameters; it decides which rows count as
-        // pending.
-        q->setParam("HOJE", Clock::today());
+        // pending. :LIMITE, the last day of "about to end", is only in the condition that uses it,
+        // and binding a parameter the SQL lacks is an error.
+        const QDate hoje = Clock::today();
+        q->setParam("HOJE", hoje);
+        if (situacao.condicao.contains(":LIMITE"))
+            q->setParam("LIMITE", hoje.addDays(kDiasProximos));
         q->open();
         animais->clearSql();
         for (const QString& l : sqlAnimais())
@@ -307,7 +469,8 @@
 
 void Tfrm_TratoPesquisa::btnExcelTratosClick()
 {
-    DM->ExcelGrid(btnExcelTratos, QStringLiteral("Tratos Sanitário"), windowTitle(), QString(), GridTratos,
+    // The suggested name tells a list narrowed to one withdrawal situation from the complete one.
+    DM->ExcelGrid(btnExcelTratos, situacaoListada(*DM->QryPesquisa).arquivo, windowTitle(), QString(), GridTratos,
                   DM->QryPesquisa);
 }
 
